Signing a whole transaction in one call normalizes the wallet afresh each time, even when the same thread has just signed with an identical wallet. It also searches for the record and reads the master seed again for each distinct address. With thousands of addresses that work outweighs the signatures, and signing address by address already avoids the repeated normalization. Batch signing should benefit in the same way, and the two ways of signing should benefit from each other's calls. Signatures, error messages and the order of errors must stay as they are, and no private material may be kept between calls.

There are two routes to a signing key here. `private_key_for_address` computes a fingerprint of the wallet's secret members, asks the thread's `SigningMemo` whether it holds this wallet, and on a hit takes the record from `memo.records` without normalizing. `sign_transaction_inputs` does none of this. It starts with `normalize_wallet(wallet)` unconditionally, and it neither reads the memo nor fills it.

The cost is the one that the comment above the memo already names: normalizing a wallet of thousands of addresses costs more than the signature. The batch function was meant to be the cheap way, and within a single call it is, because it normalizes once for all its inputs. Across calls it is the expensive way. The GUI's payment service signs through the batch function, so successive payments from an unchanged wallet on one thread pay for the full normalization every time.

There is a smaller repetition inside the batch call. For each address that is not yet in `keys`, it calls `record_for_address_normalized` and then `key_for_record`, which calls `_master_seed_bytes(normalized)` again. The record lookup is probably a linear walk over the wallet's records. A transaction that spends from many addresses therefore repeats both the walk and the seed read once per distinct address.

The narrow fix would be to copy the memo check from `private_key_for_address` into the batch function. I don't want that. The sequence of fingerprint, memo check, normalization, secrets guard, lookup, key derivation and remembering is delicate in its order, and two copies would have to stay in step. The two functions are supposed to give the same signatures and the same errors, so the safest arrangement is that both get their keys from the same code.

So I introduce a small class, `SigningWallet`, that represents one wallet for the length of one signing call. Its constructor either takes the records from the memo or normalizes the wallet and indexes its records. Its `key_for` finds the record, reads the seed and derives the checked key. `private_key_for_address` becomes a single call on a temporary `SigningWallet`, and the batch function keeps one for its whole loop. With that, `key_for_record` has no remaining use and goes away.

The records move into a `std::shared_ptr<const SigningRecords>`. A freshly normalized wallet needs the index for its own lookups and the memo needs the same index afterwards, so sharing the pointer avoids a second copy of thousands of records. It also settles lifetime: a `SigningWallet` that took its records from the memo keeps them alive even if the memo is replaced before it is finished. The map is const once built, so neither holder can change it under the other.

I build the index with `for_each_key_record_normalized` instead of walking `BRANCHES` and calling `normalized.at(b.list)`. Today that walk runs only after a key has been derived, so it never sees a locked wallet. The new index is built before any seed is read, and therefore for locked wallets as well. The visiting function is declared to give each record once, with the first address winning, in receive, change, mining order. That is the same outcome as the present `emplace` over the branches, without assuming that every list member is there.

The order of errors needs the most care. In both present routes the record lookup comes before `_master_seed_bytes`, so a locked wallet asked for a foreign address says that the address is not owned, not that the wallet is locked. An empty `addresses` list on a locked wallet normalizes it, returns no signatures and raises nothing about the lock. Reading the seed in the constructor would break both cases. I therefore read it in `key_for`, after the lookup, and keep it in `seed_` for later addresses of the same call.

The message for a foreign address now always comes from the throw in `key_for`, with the text "Address is not owned by this wallet" that the memo route uses already. `record_for_address_normalized` probably raises the same sentence, since the two routes of `private_key_for_address` would otherwise disagree today, but that still has to be checked. In the batch loop, `messages` is still built after the first key, so a wallet error continues to come before an error in the transaction.

Secrets keep their present treatment. The normalized document is a member, and a `WalletSecretsGuard` is placed over it as soon as it is assigned. The guard is declared after `normalized_`, so it is destroyed first and wipes a document that is still alive. On a memo hit there is no normalized document and no guard, and the seed is read from the caller's wallet. `seed_` is a `SecureBytes`, so its memory is wiped when the call ends. The memo still receives only the document without its secret members, the fingerprint and the records.

`remember` still runs only after a key has been derived and has matched its public key, so a wallet that fails on its first key never replaces the memo. It compares the seed read from the original wallet with the seed already in hand, which spares one read of the normalized document. In a batch it runs once, after the first key, because `fingerprint_` is reset there. A wallet without a fingerprint is normalized on each call, exactly as in the single-address route.

Take a wallet owning A and B, and two consecutive batch calls with `addresses` {A, A, B}. At present each call normalizes the wallet, makes two record lookups and reads the seed from the normalized document twice. With the shared route the first call normalizes once, builds the index, reads that seed once and reads the original wallet's seed once more inside `remember`. The second call finds the wallet in the memo, normalizes nothing and reads the seed once. Both calls derive two keys and return three signatures, as they do now.

Now take the same wallet and {A, X}, where X is foreign. At present the batch signs for A and then throws at X. It still does, with no signatures returned, but the wallet has been remembered after A, so a corrected call skips normalization. If the caller relabels an address in between, the document is no longer identical to the copy and is normalized again. One consequence is worth knowing: a thread that only signs in batches now keeps a copy of the last wallet's public document, as single-address signing already does.

Tests should pin equality, not speed. A batch call repeated on the same wallet should give the same signatures both times, and the same as `sign_transaction_input` per input, whichever of the two runs first. A batch after a change to the wallet should follow the changed document. The error cases should run both on a fresh thread and after a successful call: a foreign address, a locked wallet with an owned and with a foreign address, an empty address list, and a malformed transaction combined with a bad wallet.

@@ -1,6 +1,7 @@
 #include "lumora/wallet_core/signing.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -27,11 +28,6 @@
   return key;
 }
 
-// Step list C on a document that is already normalized.
-Ed25519PrivateKey key_for_record(const Json& normalized, const Json& record) {
-  return key_from_seed(_master_seed_bytes(normalized), record);
-}
-
 std::string address_of_input(const Json& tx, const BigInt& input_index) {
   const Json& input = transaction_input(tx, input_index);
   const Json* pubkey = input.is_object() ? input.find("pubkey") : nullptr;
@@ -50,15 +46,17 @@
 
 namespace {
 
-// Signing the inputs of a transaction one call at a time hands the same
-// wallet to every call, and normalizing a wallet of thousands of addresses
-// costs more than the signature. Each thread therefore remembers the last
-// wallet it normalized for signing: a copy of the document without its secret
-// members, a one-way fingerprint of those, and the public records by address.
-// A call whose wallet is identical to that copy (same members in the same
-// order, same values bit for bit, same secrets) would normalize to the same
-// result, so it takes the record from the memo and derives only its key. No
-// private material is kept: the seed is read from the wallet on every call.
+// Signing the inputs of a transaction one call at a time, or one transaction
+// after another, hands the same wallet to every call, and normalizing a
+// wallet of thousands of addresses costs more than the signatures. Each
+// thread therefore remembers the last wallet it normalized for signing: a
+// copy of the document without its secret members, a one-way fingerprint of
+// those, and the public records by address. A call whose wallet is identical
+// to that copy (same members in the same order, same values bit for bit, same
+// secrets) would normalize to the same result, so it takes the records from
+// the memo and derives only the keys it needs. Signing for one address and
+// signing a whole transaction share the memo. No private material is kept:
+// every call that makes a key reads the seed from its own wallet.
 constexpr std::string_view SECRET_MEMBERS[] = {"master_seed", "private_key"};
 
 bool is_secret_member(std::string_view name) {
@@ -106,11 +104,25 @@
   return it == y.end();
 }
 
+// The public records of a normalized wallet by address.
+using SigningRecords = std::unordered_map<std::string, Json>;
+
+// Every record once, the first of an address winning, as a search through the
+// branches in their order would find it. Locked wallets have an index too.
+std::shared_ptr<const SigningRecords> index_records(const Json& normalized) {
+  auto records = std::make_shared<SigningRecords>();
+  for_each_key_record_normalized(normalized, [&records](const Json& record) {
+    records->emplace(record.at("address").as_string(), record);
+  });
+  return records;
+}
+
 struct SigningMemo {
   std::uint64_t generation = 0;
   Digest secrets{};
   Json document;
-  std::unordered_map<std::string, Json> records;
+  // Shared with the calls that are signing from it.
+  std::shared_ptr<const SigningRecords> records;
 
   [[nodiscard]] bool holds(const Json& wallet, const Digest& fingerprint) const {
     return !document.is_null() && generation == record_cache_generation() && fingerprint == secrets &&
@@ -123,20 +135,17 @@
   return memo;
 }
 
-// Remembers a wallet that normalized cleanly, when its seed is read straight
-// from the document (so the seed of a later identical document is too).
-void remember(const Json& wallet, const Json& normalized, const Digest& fingerprint) {
+// Remembers a wallet that normalized cleanly to the given seed and records,
+// when its seed is read straight from the document (so the seed of a later
+// identical document is too).
+void remember(const Json& wallet, const SecureBytes& seed, const Digest& fingerprint,
+              std::shared_ptr<const SigningRecords> records) {
   SigningMemo& memo = signing_memo();
   memo = SigningMemo{};
   try {
-    if (_master_seed_bytes(wallet) != _master_seed_bytes(normalized)) return;
+    if (_master_seed_bytes(wallet) != seed) return;
   } catch (const Error&) {
     return;
-  }
-  std::unordered_map<std::string, Json> records;
-  for (const Branch& b : BRANCHES) {
-    for (const Json& record : normalized.at(b.list).as_array())
-      records.emplace(record.at("address").as_string(), record);
   }
   memo.generation = record_cache_generation();
   memo.secrets = fingerprint;
@@ -144,24 +153,53 @@
   memo.records = std::move(records);
 }
 
+// One wallet for the length of one signing call: its records, from the memo
+// or from normalizing it, and its seed once a key is asked for. The wallet
+// must outlive it.
+class SigningWallet {
+ public:
+  // Raises what normalizing the wallet raises.
+  explicit SigningWallet(const Json& wallet) : wallet_(wallet), fingerprint_(secret_fingerprint(wallet)) {
+    const SigningMemo& memo = signing_memo();
+    if (fingerprint_ && memo.holds(wallet, *fingerprint_)) {
+      records_ = memo.records;
+      fingerprint_.reset();
+      return;
+    }
+    normalized_ = normalize_wallet(wallet);
+    guard_.emplace(normalized_);
+    records_ = index_records(normalized_);
+  }
+
+  // The signing key of an address. The seed is read only after the record is
+  // found, so a foreign address is reported as such on a locked wallet too.
+  Ed25519PrivateKey key_for(std::string_view address) {
+    const auto it = records_->find(std::string(address));
+    if (it == records_->end()) throw InvalidValueError("Address is not owned by this wallet");
+    if (seed_.empty()) seed_ = _master_seed_bytes(guard_ ? normalized_ : wallet_);
+    Ed25519PrivateKey key = key_from_seed(seed_, it->second);
+    if (fingerprint_) {
+      remember(wallet_, seed_, *fingerprint_, records_);
+      fingerprint_.reset();
+    }
+    return key;
+  }
+
+ private:
+  const Json& wallet_;
+  // Set while the wallet is still to be remembered.
+  std::optional<Digest> fingerprint_;
+  // Null, and without a guard, when the records came from the memo.
+  Json normalized_;
+  std::optional<WalletSecretsGuard> guard_;
+  std::shared_ptr<const SigningRecords> records_;
+  SecureBytes seed_;
+};
+
 }  // namespace
 
 Ed25519PrivateKey private_key_for_address(const Json& wallet, std::string_view address) {
-  const std::optional<Digest> fingerprint = secret_fingerprint(wallet);
-  if (fingerprint) {
-    const SigningMemo& memo = signing_memo();
-    if (memo.holds(wallet, *fingerprint)) {
-      const auto it = memo.records.find(std::string(address));
-      if (it == memo.records.end()) throw InvalidValueError("Address is not owned by this wallet");
-      return key_from_seed(_master_seed_bytes(wallet), it->second);
-    }
-  }
-  Json normalized = normalize_wallet(wallet);
-  const WalletSecretsGuard guard(normalized);
-  const Json record = record_for_address_normalized(normalized, address);
-  Ed25519PrivateKey key = key_for_record(normalized, record);
-  if (fingerprint) remember(wallet, normalized, *fingerprint);
-  return key;
+  return SigningWallet(wallet).key_for(address);
 }
 
 std::string sign_transaction_input(const Json& tx, const BigInt& input_index, const Json& wallet,
@@ -173,8 +211,7 @@
 
 std::vector<std::string> sign_transaction_inputs(const Json& tx, const Json& wallet,
                                                  const std::vector<std::string>& addresses) {
-  Json normalized = normalize_wallet(wallet);
-  const WalletSecretsGuard guard(normalized);
+  SigningWallet signer(wallet);
   std::map<std::string, Ed25519PrivateKey, std::less<>> keys;
   std::vector<std::string> signatures;
   signatures.reserve(addresses.size());
@@ -184,8 +221,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto it = keys.find(addresses[i]);
     if (it == keys.end()) {
-      const Json record = record_for_address_normalized(normalized, addresses[i]);
-      it = keys.emplace(addresses[i], key_for_record(normalized, record)).first;
+      it = keys.emplace(addresses[i], signer.key_for(addresses[i])).first;
     }
     if (!messages) messages.emplace(tx);
     signatures.push_back(sign_message(it->second, messages->for_input(i)));
